In the Κ3 calculation, the construction and equipment factors and the completion factors are matched to their tick boxes by literal indexes into the coefficient tables, one statement per box. The completion stages are then listed again to decide whether the building is unfinished. A table that gains or loses an entry still compiles, and the wrong factor can end up in the value. Please have each of these pairings stated once, along with those of the area kind and size band ticks, and make a count that does not match its table fail the build. Results must stay exactly as they are.

The part of `Calculate` that handles tick boxes is mostly wiring. Ten statements give the construction and equipment lines their coefficients, each naming an input tick, a result member and a literal index into `kEquipment`. Five more do the same with `K1::kCompletion`. The arithmetic is trivial, since `If` returns the coefficient for a ticked box and 0 otherwise. What matters is the pairing, and that is exactly what the reader has to check by eye.

The pairing is easy to get wrong because the numbers do not line up. `cb308a` comes before `cb308`, so `cb308` fills `ed320` from `kEquipment[1]`, while `cb316` fills `ed328` from `kEquipment[9]`. Neither the box number nor the result number tells you the index. If a coefficient were inserted in the middle of the table, every later statement would still compile and would silently take its neighbour's factor. A coefficient appended at the end would simply go unused.

Completion has a second copy of the same knowledge. After the five assignments, `unfinished` tests `ed330`, `ed331`, `ed332` and `ed333` by name, which are the completion lines other than the first. A new stage would need both an assignment and another term in that condition. Forgetting the term would give a building that is still under construction an age factor, which is a wrong value with no visible sign of it.

I want each pair of tick and result member written once, in the order of its coefficient table. Pointers to members suit this well: a small struct holds a `bool Input::*` and a `double Result::*`, and two constant arrays hold the pairs. The public fields of `Input` and `Result` keep their names and types, so the code that fills the form's boxes is not affected. The alternative is to turn the numbered members into arrays, but that would change the structs other code reads by box name, and the box names are worth keeping.

One function template then fills a group of lines. It takes the pair array and the coefficient array by reference, both with the same deduced length `N`. If the two lengths ever differ, deduction fails and the build stops at the call. I prefer this to declaring the pair arrays with an explicit size, because a short initializer would then leave null member pointers at the end and compile without complaint. The check covers counts only: swapping two pairs within an array would still compile, so the order remains something for tests to hold.

For `unfinished` I keep the existing rule and take its members from the completion pairs. The search starts one past the first pair, because the first is the finished box, which does not make the building unfinished. It still looks at the filled result being above 0 and not at the tick itself, so the condition means what it means today. The lines must be filled before the search runs, and they are, since the fill call comes first.

The area kind and size band ticks get the same treatment in a lighter form. The kinds already go through a loop over a local array of ticks, but that array is declared with the expected count, so a missing tick would quietly become false. The four size ticks are four comparisons against literal band numbers. Both become arrays of member pointers without a written size, each with a `static_assert` against its count. The kind loop still runs forwards and overwrites `ed304`, so the last ticked box wins, which matters for a loaded record with more than one tick.

Take an input with `cb308a`, `cb310` and `cb318` ticked and the other equipment and completion boxes clear. Today `ed320a` becomes 1.20 from index 0, `ed322` becomes 0.90 from index 3, and `ed330` becomes 0.30, so `unfinished` is true. With the pairs, `cb308a` is entry 0 and `cb310` is entry 3 of the equipment array, and `cb318` is entry 1 of the completion array, so the three values are the same. The search starts at that entry 1, finds 0.30 and gives true. With only `cb317` ticked, `ed329` is 1.00 and `unfinished` is false both ways.

For the size, take an `ed311` of 150 and an `edTotalSurf` of 250. The larger area falls in band 2, so `cb306a` is true, the other three ticks are false and `ed319` is 0.85, before and after. When `ed311` is 0 the band is -1. No index in the loop equals -1, so all four ticks stay false and `ed319` stays 0, just as the four comparisons give now.

A test should tick each equipment and completion box on its own and check that exactly the expected member gets the expected coefficient, because that catches a swapped pair, which the compiler cannot. It should also check that each of `cb318` to `cb321` suppresses the age while `cb317` does not, and that two ticked area kinds yield the later one. All of these should pass on the present code too, since no result is meant to move. The standard headers for `std::size_t`, `std::size` and `std::begin` should be included directly.

@@ -1,6 +1,8 @@
 #include "K3Calc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/base/NumberFormat.h"
 #include "valuesheets/frame/FyaaLineCalc.h"
@@ -13,6 +15,44 @@
 
 double Round2(double v) {
     return RoundTo(v, 2);
+}
+
+// A line that counts while its box is ticked: the tick, and the coefficient box it fills.
+struct TickedLine {
+    bool Input::*tick;
+    double Result::*factor;
+};
+
+// Construction and equipment, in the order of kEquipment.
+constexpr TickedLine kEquipmentLines[] = {
+    {&Input::cb308a, &Result::ed320a}, {&Input::cb308, &Result::ed320},
+    {&Input::cb309, &Result::ed321},   {&Input::cb310, &Result::ed322},
+    {&Input::cb311, &Result::ed323},   {&Input::cb312, &Result::ed324},
+    {&Input::cb313, &Result::ed325},   {&Input::cb314, &Result::ed326},
+    {&Input::cb315, &Result::ed327},   {&Input::cb316, &Result::ed328},
+};
+
+// Completion, in the order of K1::kCompletion: finished, then the stages.
+constexpr TickedLine kCompletionLines[] = {
+    {&Input::cb317, &Result::ed329}, {&Input::cb318, &Result::ed330},
+    {&Input::cb319, &Result::ed331}, {&Input::cb320, &Result::ed332},
+    {&Input::cb321, &Result::ed333},
+};
+
+// The ticks of the area kinds and of the size bands, in the order of their factors.
+constexpr bool Input::*kAreaKindTicks[] = {&Input::cb301, &Input::cb302, &Input::cb303,
+                                           &Input::cb304};
+constexpr bool Result::*kSizeTicks[] = {&Result::cb305, &Result::cb306, &Result::cb306a,
+                                        &Result::cb307};
+static_assert(std::size(kAreaKindTicks) == K1::AreaKindCount);
+static_assert(std::size(kSizeTicks) == SizeBandCount);
+
+// Fills a group of lines from its coefficients; the two must be equally long to compile.
+template <std::size_t N>
+void FillTicked(const Input& in, const TickedLine (&lines)[N], const double (&coefficients)[N],
+                Result& r) {
+    for (std::size_t i = 0; i < N; ++i)
+        r.*lines[i].factor = If(in.*lines[i].tick, coefficients[i]);
 }
 
 } // namespace
@@ -33,9 +73,8 @@
 
     // Case Α: the unit by its kind (the last ticked box of the group, as a loaded record may
     // hold more than one), and its accessory spaces.
-    const bool kinds[K1::AreaKindCount] = {in.cb301, in.cb302, in.cb303, in.cb304};
     for (int i = 0; i < K1::AreaKindCount; ++i) {
-        if (kinds[i])
+        if (in.*kAreaKindTicks[i])
             r.ed304 = K1::kAreaKinds[i];
     }
     r.ed305 = Round2(Round2(in.ed303) * r.ed304);
@@ -51,31 +90,18 @@
     // The size band follows case Α's area, or all the buildings' when larger, whatever the user
     // ticked; the whole building alone chooses nothing.
     const int band = r.ed311 > 0 ? SizeBand(std::max(r.ed311, RoundTo(in.edTotalSurf, 3))) : -1;
-    r.cb305 = band == 0;
-    r.cb306 = band == 1;
-    r.cb306a = band == 2;
-    r.cb307 = band == 3;
+    for (int i = 0; i < SizeBandCount; ++i)
+        r.*kSizeTicks[i] = band == i;
     r.ed319 = band >= 0 ? kSizeFactors[band] : 0.0;
 
-    r.ed320a = If(in.cb308a, kEquipment[0]);
-    r.ed320 = If(in.cb308, kEquipment[1]);
-    r.ed321 = If(in.cb309, kEquipment[2]);
-    r.ed322 = If(in.cb310, kEquipment[3]);
-    r.ed323 = If(in.cb311, kEquipment[4]);
-    r.ed324 = If(in.cb312, kEquipment[5]);
-    r.ed325 = If(in.cb313, kEquipment[6]);
-    r.ed326 = If(in.cb314, kEquipment[7]);
-    r.ed327 = If(in.cb315, kEquipment[8]);
-    r.ed328 = If(in.cb316, kEquipment[9]);
+    FillTicked(in, kEquipmentLines, kEquipment, r);
 
     // Completion and expropriation as on the residence, age by the shorter scale; a stage makes
-    // the building unfinished, without an age (finished alone does not).
-    r.ed329 = If(in.cb317, K1::kCompletion[0]);
-    r.ed330 = If(in.cb318, K1::kCompletion[1]);
-    r.ed331 = If(in.cb319, K1::kCompletion[2]);
-    r.ed332 = If(in.cb320, K1::kCompletion[3]);
-    r.ed333 = If(in.cb321, K1::kCompletion[4]);
-    const bool unfinished = r.ed330 > 0 || r.ed331 > 0 || r.ed332 > 0 || r.ed333 > 0;
+    // the building unfinished, without an age (finished alone, the first line, does not).
+    FillTicked(in, kCompletionLines, K1::kCompletion, r);
+    const bool unfinished =
+        std::any_of(std::begin(kCompletionLines) + 1, std::end(kCompletionLines),
+                    [&r](const TickedLine& line) { return r.*line.factor > 0; });
     const KapaFactors::Age age = kAges.Of(in.calcDate, in.edAdeiaDate, unfinished);
     r.ed334 = age.years;
     r.ed335 = age.factor;
